The remittance readers handle alternative key spellings unevenly. A money-network transfer may name its pay-in data, transaction info and pay-in info blocks in lower case, yet the mixed-case fields inside those blocks, and the product code, are then missed, so the payout silently disappears. Pass transfers ignore camel-case account, receiver phone or mobile, sender account and sender name, and harvest claims ignore camel-case sender and receiver names. Replies using these spellings should give the same records as today's spellings. Where both are present, today's spelling should win, and request bodies must stay exactly as they are.

The readers already assume that the server is inconsistent about key spelling. `OrvoMoneyTransfer::fromJson` looks up its pay-in block with `json::first` under `payin_Data` and then `payin_data`, and does the same for `trx_Info` and `trx_info`. That tolerance stops at the edge of the block. Inside it, `OrvoPayinData::fromJson` asks for `payin_Amount` and `payout_Currency_Code` through a plain `obj.value`, so only the mixed-case spelling is found.

This is worse than rejecting the block. A reply whose outer key is `payin_data` is recognised, so `payinData` becomes set, but a lower-case body leaves its members unset. Code that tests whether the block exists sees one and carries on with an empty record. The transfer flow and the rules for this network both call `payout()` on that data, and it yields no amount without a payout amount and currency. The receiver's amount is therefore lost without any error.

Take an object with `payin_data` holding `payin_amount` as the text 100, `payout_amount` as the number 250.5 and `payout_currency_code` as USD. Under the present lines all three lookups miss, and the record has no amounts and no currency. With the second spelling tried, `payin_Amount` becomes the text 100, `payout_Amount` becomes the text 250.5 because `json::textForm` keeps a number's digits, and `payout_Currency_Code` becomes USD. `payout()` then has what it needs.

The same gap exists in smaller form in the other two records. `PassTransfer::fromJson` reads the account from `account_id` alone, while `toJson` writes `accountId`. The receiver's phone is read from `receiver_phone` or `receiver_mobile`, while the writer uses `receiverPhone` and `receiverMobile`. `HarvestClaim::fromJson` takes the names only as `sender_name` and `receiver_name`, and its own comment admits that they are the exception to the camel-case rule.

For those two records I only need to widen the lookups. Their writers deliberately produce a layout that differs from the reply, so a structure shared by reader and writer would not fit them. `json::first` already does what I want: it returns the first key whose value is present and not null. I put the spelling used today at the front of each list, so an object that carries a usable value under it gives exactly the result it gives now.

The money-network blocks are different, because there the reader and the writer use the same keys. The comment beside `puropose_Of_Remittance` warns that changing the key in one place alone would lose the value on a round trip. If I simply added a second spelling to each read line, the keys would be listed in the reader and again in the writer, with that warning still needed. Since I have to touch every one of these lookups anyway, I prefer to state each key once.

So I describe a member by a small `Field` value: the key that is written and tried first, its lower-case form, a pointer to the member, and the `json` function that reads it. `readFields` walks a table of these and `writeFields` walks the same table. The reading function belongs in the table because it varies: the two amounts in the pay-in data use `json::textForm`, while their neighbours use `json::text`, which accepts only JSON texts.

`OrvoTrxInfo` has one number and one text. A table has a single value type, so this block gets two tables of one entry each. That looks slightly heavy, but it keeps the fee under the same rule as the rest, and `json::numberFromText` still turns a fee sent as a text into a number. A variant or a type-erased setter would allow one table, at the price of more machinery than two members deserve.

I also considered converting all keys of an incoming block to lower case before reading. That would need no second spelling in the tables, but it would merge `payin_Amount` and `payin_amount` into one key when both arrive, and I could no longer guarantee which one wins. It would also accept any mixture of cases, which is broader than needed. Writing out both spellings keeps the accepted set explicit and easy to search for.

Precedence needs care in two cases. If `account_id` is null and `accountId` holds an object, `json::first` skips the null and the account is now read, where today it is unset. If `country_Code` is the number 5 and `country_code` is the text YE, the number is chosen and `json::text` refuses it, so the member stays unset as it does now. I keep that behaviour, because falling through on a wrong type would be a different rule from the one the existing lookups follow.

A null under a block key now reaches the reading function as an undefined value when the other spelling is missing too. `json::text` answers unset for both, since neither is a text. For `json::textForm` and `json::numberFromText` I expect the same, because the shared readers promise an absent answer for values of the wrong shape, and `referenceId` already passes an undefined value to `json::textForm`. A null `payin_Amount` is still worth a check in a test.

The output must not move. `json::putAlways` writes null for an unset member, just as the present initializer lists do through `json::orNull`, so the pay-in data still has its seven keys, the transaction info its two and the pay-in info its six, all in the mixed-case spelling. The odd spelling `puropose_Of_Remittance` is what the network uses, so I keep it, and its lower-case form keeps the same misspelling. `QJsonObject` orders its keys itself, so the order of insertion does not matter.

One effect is visible to callers: a pass transfer written by `toJson` and read again now keeps its account and receiver phone, which today are both lost. The id, date, reference and sender fields are still dropped by the writer, so the comment above `toJson` has to say that precisely. A reply that names its account only as `accountId` also gives a record whose later request body includes that account, which is the point of reading it.

Tests should feed each money-network block once in mixed case and once in lower case and compare the two results, including a numeric payout amount and a fee sent as a text. One case should carry both spellings with different values and expect the mixed-case value. For pass transfers, `accountId`, `receiverPhone`, `receiverMobile`, `senderAccount` and `senderName` each need a case, and for harvest claims `senderName` and `receiverName` do. Finally, the three block writers should be compared with complete expected objects, both with members set and with a default record, so that the nulls and the key spellings are pinned down.

@@ -5,11 +5,17 @@
  * server alone reports, such as ids and dates. A pass transfer can hold further pass transfers, so
  * its reading and writing are recursive. List readers give nullopt for an unset list, and the list
  * writers turn that into JSON null.
+ *
+ * The pay-in data, transaction info and pay-in info blocks of a money-network transfer are read
+ * and written from shared field tables, so each of their keys is spelled out in one place for both
+ * directions.
  */
 #include "remittance.h"
 
 #include "date_text.h"
 #include "json_fields.h"
+
+#include <cstddef>
 
 namespace zivra {
 namespace {
@@ -22,6 +28,67 @@
     if (!list)
         return QJsonValue(QJsonValue::Null);
     return json::writeList(*list);
+}
+
+// One member of a nested block with the two spellings of its key. The writer uses "key"; the
+// reader tries "key" first and "lowerKey" after it. A key that has no capitals repeats itself.
+template <typename R, typename T>
+struct Field {
+    const char *key;
+    const char *lowerKey;
+    std::optional<T> R::*member;
+    std::optional<T> (*read)(const QJsonValue &v);
+};
+
+constexpr Field<OrvoPayinData, QString> kPayinDataFields[] = {
+    {"country_Code", "country_code", &OrvoPayinData::country_Code, &json::text},
+    {"amount_Type", "amount_type", &OrvoPayinData::amount_Type, &json::text},
+    {"payin_Currency_Code", "payin_currency_code",
+     &OrvoPayinData::payin_Currency_Code, &json::text},
+    // The network sends amounts as texts; a number keeps its digits.
+    {"payin_Amount", "payin_amount", &OrvoPayinData::payin_Amount, &json::textForm},
+    {"payout_Currency_Code", "payout_currency_code",
+     &OrvoPayinData::payout_Currency_Code, &json::text},
+    {"payout_Amount", "payout_amount", &OrvoPayinData::payout_Amount, &json::textForm},
+    {"party_Code", "party_code", &OrvoPayinData::party_Code, &json::text},
+};
+
+// A table holds members of one value type, so the transaction info needs two. The fee is turned
+// into a number even when it arrives as a text, unlike the pay-in and payout amounts, which stay
+// texts.
+constexpr Field<OrvoTrxInfo, double> kTrxInfoNumbers[] = {
+    {"fee_Amount", "fee_amount", &OrvoTrxInfo::fee_Amount, &json::numberFromText},
+};
+constexpr Field<OrvoTrxInfo, QString> kTrxInfoTexts[] = {
+    {"fee_Currency_Code", "fee_currency_code", &OrvoTrxInfo::fee_Currency_Code, &json::text},
+};
+
+constexpr Field<OrvoPayinInfo, QString> kPayinInfoFields[] = {
+    {"purpose", "purpose", &OrvoPayinInfo::purpose, &json::text},
+    {"payin_Notes", "payin_notes", &OrvoPayinInfo::payin_Notes, &json::text},
+    {"message_to_Beneficiary", "message_to_beneficiary",
+     &OrvoPayinInfo::message_to_Beneficiary, &json::text},
+    {"agent_Unique_Tracking_Code", "agent_unique_tracking_code",
+     &OrvoPayinInfo::agent_Unique_Tracking_Code, &json::text},
+    {"relation_Code", "relation_code", &OrvoPayinInfo::relation_Code, &json::text},
+    // The network itself spells this key so; correcting it would lose the value.
+    {"puropose_Of_Remittance", "puropose_of_remittance",
+     &OrvoPayinInfo::puropose_Of_Remittance, &json::text},
+};
+
+template <typename R, typename T, std::size_t N>
+void readFields(const QJsonObject &obj, const Field<R, T> (&fields)[N], R &record)
+{
+    for (const Field<R, T> &f : fields)
+        record.*f.member = f.read(json::first(obj, {f.key, f.lowerKey}));
+}
+
+// Every key of the table is written, with null for an unset member.
+template <typename R, typename T, std::size_t N>
+void writeFields(QJsonObject &obj, const Field<R, T> (&fields)[N], const R &record)
+{
+    for (const Field<R, T> &f : fields)
+        json::putAlways(obj, f.key, record.*f.member);
 }
 
 QJsonValue idValueOf(const std::optional<AccountId> &id)
@@ -43,16 +110,18 @@
     PassTransfer p;
     p.id = json::integerFromText(json::first(obj, {"pass_id", "id"}));
     p.trackingCode = json::text(json::first(obj, {"trackingCode", "tracking_code"}));
-    p.accountId = AccountId::fromJsonObject(obj.value(QLatin1String("account_id")));
+    p.accountId = AccountId::fromJsonObject(json::first(obj, {"account_id", "accountId"}));
     p.amount = readCurrencyAmount(obj.value(QLatin1String("amount")));
     p.fee = readCurrencyAmount(obj.value(QLatin1String("fee")));
-    // Both spellings fill one field, and toJson later writes that field under two keys.
-    p.receiverPhone = json::text(json::first(obj, {"receiver_phone", "receiver_mobile"}));
+    // All four spellings fill one field, and toJson later writes that field under the two in
+    // camel case.
+    p.receiverPhone = json::text(
+        json::first(obj, {"receiver_phone", "receiver_mobile", "receiverPhone", "receiverMobile"}));
     p.date = readIsoDateTime(obj.value(QLatin1String("date")));
     p.referenceId = json::textForm(json::first(obj, {"referenceId", "reference_id"}));
     p.type = json::text(obj.value(QLatin1String("type")));
-    p.senderAccount = json::text(obj.value(QLatin1String("sender_account")));
-    p.senderName = json::text(obj.value(QLatin1String("sender_name")));
+    p.senderAccount = json::text(json::first(obj, {"sender_account", "senderAccount"}));
+    p.senderName = json::text(json::first(obj, {"sender_name", "senderName"}));
     p.received = json::integerFromText(obj.value(QLatin1String("received")));
     p.refresh = json::integerFromText(obj.value(QLatin1String("refresh")));
     p.remarks = json::text(obj.value(QLatin1String("remarks")));
@@ -79,8 +148,9 @@
     return writeOptionalList(list);
 }
 
-// Writes the request layout, not a mirror of the reply: "account_id" is read but "accountId" is
-// written, and the id, date, reference and sender fields are dropped. An object written here
+// Writes the request layout, not a mirror of the reply. The account and the phone go out under
+// spellings that fromJson tries after the underscored ones, so both can be read back, but the id,
+// date, reference and sender fields are dropped. An object written here
 // therefore cannot be read back in full by fromJson. Unset fields are left out instead of being
 // written as null.
 QJsonObject PassTransfer::toJson() const
@@ -125,8 +195,8 @@
     return obj;
 }
 
-// Most keys are accepted in camel case or with underscores, but the sender's and receiver's names
-// are looked up with underscores alone.
+// Keys of more than one word are accepted in camel case or with underscores. Camel case is tried
+// first, except for the sender's and receiver's names, where the underscored key wins.
 HarvestClaim HarvestClaim::fromJson(const QJsonObject &obj)
 {
     HarvestClaim c;
@@ -140,8 +210,8 @@
     c.referenceId = json::textForm(json::first(obj, {"referenceId", "reference_id"}));
     c.branchId = json::textForm(json::first(obj, {"branchId", "branch_id"}));
     c.name = json::text(obj.value(QLatin1String("name")));
-    c.senderName = json::text(obj.value(QLatin1String("sender_name")));
-    c.receiverName = json::text(obj.value(QLatin1String("receiver_name")));
+    c.senderName = json::text(json::first(obj, {"sender_name", "senderName"}));
+    c.receiverName = json::text(json::first(obj, {"receiver_name", "receiverName"}));
     return c;
 }
 
@@ -175,28 +245,15 @@
 OrvoPayinData OrvoPayinData::fromJson(const QJsonObject &obj)
 {
     OrvoPayinData d;
-    d.country_Code = json::text(obj.value(QLatin1String("country_Code")));
-    d.amount_Type = json::text(obj.value(QLatin1String("amount_Type")));
-    d.payin_Currency_Code = json::text(obj.value(QLatin1String("payin_Currency_Code")));
-    // The network sends amounts as texts; a number keeps its digits.
-    d.payin_Amount = json::textForm(obj.value(QLatin1String("payin_Amount")));
-    d.payout_Currency_Code = json::text(obj.value(QLatin1String("payout_Currency_Code")));
-    d.payout_Amount = json::textForm(obj.value(QLatin1String("payout_Amount")));
-    d.party_Code = json::text(obj.value(QLatin1String("party_Code")));
+    readFields(obj, kPayinDataFields, d);
     return d;
 }
 
 QJsonObject OrvoPayinData::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("country_Code"), json::orNull(country_Code)},
-        {QStringLiteral("amount_Type"), json::orNull(amount_Type)},
-        {QStringLiteral("payin_Currency_Code"), json::orNull(payin_Currency_Code)},
-        {QStringLiteral("payin_Amount"), json::orNull(payin_Amount)},
-        {QStringLiteral("payout_Currency_Code"), json::orNull(payout_Currency_Code)},
-        {QStringLiteral("payout_Amount"), json::orNull(payout_Amount)},
-        {QStringLiteral("party_Code"), json::orNull(party_Code)},
-    };
+    QJsonObject obj;
+    writeFields(obj, kPayinDataFields, *this);
+    return obj;
 }
 
 std::optional<CurrencyAmount> OrvoPayinData::payout() const
@@ -216,45 +273,31 @@
 OrvoTrxInfo OrvoTrxInfo::fromJson(const QJsonObject &obj)
 {
     OrvoTrxInfo t;
-    // The fee is turned into a number even when it arrives as a text, unlike the pay-in and payout
-    // amounts, which stay texts.
-    t.fee_Amount = json::numberFromText(obj.value(QLatin1String("fee_Amount")));
-    t.fee_Currency_Code = json::text(obj.value(QLatin1String("fee_Currency_Code")));
+    readFields(obj, kTrxInfoNumbers, t);
+    readFields(obj, kTrxInfoTexts, t);
     return t;
 }
 
 QJsonObject OrvoTrxInfo::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("fee_Amount"), json::orNull(fee_Amount)},
-        {QStringLiteral("fee_Currency_Code"), json::orNull(fee_Currency_Code)},
-    };
+    QJsonObject obj;
+    writeFields(obj, kTrxInfoNumbers, *this);
+    writeFields(obj, kTrxInfoTexts, *this);
+    return obj;
 }
 
 OrvoPayinInfo OrvoPayinInfo::fromJson(const QJsonObject &obj)
 {
     OrvoPayinInfo i;
-    i.purpose = json::text(obj.value(QLatin1String("purpose")));
-    i.payin_Notes = json::text(obj.value(QLatin1String("payin_Notes")));
-    i.message_to_Beneficiary = json::text(obj.value(QLatin1String("message_to_Beneficiary")));
-    i.agent_Unique_Tracking_Code = json::text(obj.value(QLatin1String("agent_Unique_Tracking_Code")));
-    i.relation_Code = json::text(obj.value(QLatin1String("relation_Code")));
-    // The spelling of this key must match the one in toJson; changing it in one place alone would
-    // lose the value on a round trip.
-    i.puropose_Of_Remittance = json::text(obj.value(QLatin1String("puropose_Of_Remittance")));
+    readFields(obj, kPayinInfoFields, i);
     return i;
 }
 
 QJsonObject OrvoPayinInfo::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("purpose"), json::orNull(purpose)},
-        {QStringLiteral("payin_Notes"), json::orNull(payin_Notes)},
-        {QStringLiteral("message_to_Beneficiary"), json::orNull(message_to_Beneficiary)},
-        {QStringLiteral("agent_Unique_Tracking_Code"), json::orNull(agent_Unique_Tracking_Code)},
-        {QStringLiteral("relation_Code"), json::orNull(relation_Code)},
-        {QStringLiteral("puropose_Of_Remittance"), json::orNull(puropose_Of_Remittance)},
-    };
+    QJsonObject obj;
+    writeFields(obj, kPayinInfoFields, *this);
+    return obj;
 }
 
 // Each nested block is optional: one that is absent or not an object stays unset, and the rest of
@@ -263,7 +306,8 @@
 {
     OrvoMoneyTransfer t;
     t.id = json::textForm(obj.value(QLatin1String("id")));
-    t.productCode = json::text(obj.value(QLatin1String("product_Code")));
+    // The mixed-case keys here and inside the blocks may also come in lower case.
+    t.productCode = json::text(json::first(obj, {"product_Code", "product_code"}));
     if (const auto d = json::object(json::first(obj, {"payin_Data", "payin_data"})))
         t.payinData = OrvoPayinData::fromJson(*d);
     if (const auto d = json::object(json::first(obj, {"trx_Info", "trx_info"})))
